Spec and engine files written on Windows may name files such as `data\engine.txt`. On other systems, a name like this looked up from a base folder fails even though the file is in that subfolder. Such names should load there too, without changing names that already open.

When `base` is not empty, `resolved` builds a `std::filesystem::path` from the name and joins it to `base` unless the name is absolute. On a POSIX system a backslash is an ordinary character in a file name, not a separator. With base `/cars/truck` and the name `data\engine.txt`, the function returns `/cars/truck/data\engine.txt`, which means a single file in `/cars/truck`. The file at `/cars/truck/data/engine.txt` is therefore not found, although the same folder works on Windows.

Replacing every backslash up front would be simpler, but it would break a POSIX file whose name really contains one. I therefore keep the name as written whenever it exists, and read backslashes as separators only when that alone leads to a regular file. If neither reading finds a file, `resolved` returns the name it returns today, so an error about a missing file should still quote the same path. I replace the characters in the name before joining it, not in the joined path, because the base folder is the caller's and may itself contain a backslash.

In the example above, the new result is `/cars/truck/data/engine.txt` when that file exists and the literal name does not. A plain `engine.txt` still gives `/cars/truck/engine.txt`, without any file system lookup. A name that starts with a backslash, such as `\data\engine.txt`, becomes the absolute `/data/engine.txt` if that file exists, which is close to its meaning on Windows. The lookups use the `std::error_code` overloads, so an unreadable folder counts as "not there" and does not throw a `filesystem_error`.

An empty `base` still returns the name untouched. `LoadOptions` documents that an empty path opens names as written, and the driver passes exactly that. A test should pin down four cases: a backslash name that finds a file in a subfolder, a literal backslash file that wins when both exist, an unchanged path when neither exists, and an unchanged name with an empty base. The second case only makes sense on a POSIX system.

@@ -1,4 +1,8 @@
 // Loading a vehicle: the spec file and every file it names, in the order the run reads them.
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 #include "hdfe/classification.h"
 #include "hdfe/hdfe.h"
 #include "hdfe/loader.h"
@@ -11,11 +15,23 @@
 
 namespace {
 
-// The name to open for a name written in an input file: taken from base unless absolute.
+// The name taken from base unless absolute.
+std::string joined(const std::filesystem::path& base, const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.is_absolute() ? name : (base / path).string();
+}
+
+// The name to open for a name written in an input file: joined to base, its backslashes read
+// as folder separators (a file written on Windows) when only that finds a file.
 std::string resolved(const std::filesystem::path& base, const std::string& name) {
   if (base.empty() || name.empty()) return name;
-  const std::filesystem::path path(name);
-  return path.is_absolute() ? name : (base / path).string();
+  const std::string written = joined(base, name);
+  std::error_code failed;
+  if (name.find('\\') == std::string::npos || std::filesystem::exists(written, failed)) return written;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string opened = joined(base, slashed);
+  return std::filesystem::is_regular_file(opened, failed) ? opened : written;
 }
 
 // Reads every file afresh; holds no state, so one serves every thread.
